The fuzz target's plain reading is meant to be simple enough to trust at a glance, but `ReadPlainly` spells a line into letters, judges its length and sorts it into groups all in one loop. Along the way it labels a perfectly good word as `LeftOutWhy::Name`, which takes a comment to excuse. The check of the packed words has a similar problem, repeating offset arithmetic and table lookups. Please make both easier to follow, with less repetition. Each check must stay as strict as it is, and the same inputs must pass or trap.

The plain reading is the yardstick in this fuzz target: the quick parser is judged against it, so its value depends on a reader being able to see that it is right. Today the loop body in `ReadPlainly` does three jobs in a row after skipping blank lines and comments. It normalises the line and turns it into letter codes, it decides what kind of line it is, and it files the result either as a count or as a word in `lower` or `capital`.

The first job leaks into the others through mutable state. `word` and `capitals` are declared before the inner loop, and a character that is no letter makes that loop clear `word` and break. The outer code then has to know that an empty `word` means a rejected line. That is sound, because the line is known not to be empty by then, but the rule has to be carried in the head across a nested loop.

The second job is the more awkward one. The conditional chain that computes `why` has no value for a line that fits, so it borrows `LeftOutWhy::Name` and a comment explains that the name does not mean what it says. The next statement tests `why != LeftOutWhy::Name` to find out whether the word is good. Whether a capitalised word really is left out as a name is settled only further down, once `anyLower` is known, so the same enumerator has two meanings within one function.

I want the spelling of one line in a function of its own, `ReadWord`, which returns the letters and whether any of them was typed as a capital. With that in its own function, a bad character can simply return an empty result instead of clearing a string and breaking out. The normalisation belongs there too, since it exists only so that a letter and its combining mark are read as one letter.

With that done, the classification becomes a plain `if` chain in the loop: no letters, too short, too long, and otherwise the word is stored. No placeholder is needed, because the last branch is the good case itself. I considered having `ReadWord` return a reason as well, perhaps as an optional `LeftOutWhy`, but then the length limits would move into the spelling code and the loop would still have to unpack the answer. Keeping the limits beside the counts they feed seems clearer.

Indexing `Counts` needs a cast from the enumerator to `std::size_t`, and the function writes that cast both in the loop and in the `Name` total. With the `if` chain it would appear four times. A small `Count` member on `PlainReading` that returns a reference holds the cast once and lets each branch say only which group it raises. The array itself stays as it is, because the fuzz entry point probably still compares it group by group with the parser's counts.

Take the line `kot-ek`. At present `word` grows to `KOT`, the hyphen gives the code `'\0'`, `word` is cleared, `why` becomes `NotAWord` and that count rises by one. In the new form `ReadWord` returns an empty result at the hyphen and the first branch raises the same count. For `Kot-ek` the present code also leaves `capitals` true after the break, while the new result says false, but neither version consults the flag for a rejected line.

Now take `kotek` and `Kotek`. Both have five letters, which is `ShortestWord`, so both fit. Today each gets the placeholder `Name`, falls into the `else` and is pushed to index 0 of `lower` or `capital` respectively. In the new chain neither length test holds, so each reaches the last branch and lands in the same place. Because `lower` is then not empty, the capitalised word is added to the `Name` count afterwards, as now. A seven-letter word is still stored and an eight-letter one still counts as `TooLong`, since the comparisons stay strict.

The other half of the problem is in the loop over `AllDifficulties`. The words arrive packed in one string, and the loop walks it by byte offset: it divides the size to get a word count, builds one view at `at`, and builds another at `at - letters` for the previous word, guarded by `at == 0`. The plain set is also looked up by `DifficultyIndex(difficulty)` in two places. The arithmetic is correct, but it obscures three simple claims: the counts agree, the words rise, and each one is in the plain set.

I would split the string into views once, in a helper called `Unpacked`, which also keeps the check that the size is a whole multiple of the word length. That check has to run before the string is cut, because otherwise a ragged tail would become a short final view. The loop can then run over words, and `words.size()` is the count without a division. The views point into the strings of `list`, which outlives the loop, so nothing dangles.

The order check then needs only the previous word. If `before` starts as an empty view, the first comparison needs no guard: `std::lexicographical_compare` treats an empty range as less than any range that is not empty, and each word has at least five letters. For a packed string of `KOTEKZAMEK` the present loop skips the comparison at offset 0 and compares `KOTEK` with `ZAMEK` at offset 5. The new one compares the empty view with `KOTEK`, which holds, and then makes the same second comparison. A repeated word still fails, because equal words give false.

There is a shorter way that I reject: building a `std::set` from the unpacked words and comparing it with the plain one. It would lose the order requirement and hide a word that the parser kept twice, and those are two of the promises this target exists to enforce. Nor would I borrow any trimming or spelling code from the parser, since a shared mistake would then agree with itself. The helpers rely on `LetterCode` and `LetterCharacter`, which the reading uses already.

The cost is one vector of views per difficulty for each input, which is small beside the strings, sets and decoded text that the plain reading builds anyway. In return, the loop that judges the parser has no offsets left in it. An empty list also works: `Unpacked` returns no words, the count must match an empty plain set, and the inner loop does not run.

This is itself test code, so no separate test is called for. The things to preserve are the conditions that trap: a size that is no multiple of the word length, a differing count, a byte that is no letter, a word out of order or repeated, and a word the plain reading lacks. All of them remain as `Check` calls with the same meaning. Useful inputs to run through both forms are an empty file, the mixed pair `kotek` and `Kotek`, a list wholly in capitals, and a letter written with a combining mark.

@@ -91,7 +91,33 @@
     std::array<std::set<std::string>, std::size(AllDifficulties)> Words;
     std::array<int, LeftOutGroups> Counts{};
     int Repeated = 0;
+
+    int& Count(LeftOutWhy why) { return Counts[static_cast<std::size_t>(why)]; }
 };
+
+// The letters of one line, coded as game/Letters.h does; none when the line is not a word.
+struct PlainWord {
+    std::string Letters;
+    bool Capitals = false; // at least one letter was typed as a capital
+};
+
+// The line must not be blank, so that no letters can only mean a character that is no letter.
+PlainWord ReadWord(QStringView line) {
+    // Joins a letter and its combining mark first: a with U+0328 becomes the single ą, one
+    // letter and not a letter plus a stranger.
+    const QString normal = line.toString().normalized(QString::NormalizationForm_C);
+    PlainWord word;
+    for (QChar c : normal) {
+        const char code = LetterCode(c.unicode(), Alphabet::Polish);
+        // One bad character rejects the whole line.
+        if (code == '\0')
+            return {};
+        word.Letters += code;
+        // LetterCharacter gives the capital form, so equality means a typed capital.
+        word.Capitals = word.Capitals || LetterCharacter(code) == c.unicode();
+    }
+    return word;
+}
 
 PlainReading ReadPlainly(QByteArrayView bytes, TextEncoding encoding) {
     PlainReading plain;
@@ -106,36 +132,17 @@
             line.chop(1);
         if (line.isEmpty() || line.front() == u'#')
             continue;
-        // Joins a letter and its combining mark first: a with U+0328 becomes the single ą, one
-        // letter and not a letter plus a stranger.
-        const QString normal = line.toString().normalized(QString::NormalizationForm_C);
-        std::string word;
-        bool capitals = false;
-        for (QChar c : normal) {
-            const char code = LetterCode(c.unicode(), Alphabet::Polish);
-            // One bad character rejects the whole line. The line is not blank here, so an empty
-            // word afterwards can only mean this case.
-            if (code == '\0') {
-                word.clear();
-                break;
-            }
-            word += code;
-            // LetterCharacter gives the capital form, so equality means the letter was typed as a
-            // capital; one is enough to mark the word.
-            capitals = capitals || LetterCharacter(code) == c.unicode();
-        }
-        const auto letters = static_cast<int>(word.size());
-        // Name stands here for a word of fitting length; whether it really is left out as a name
-        // is settled below.
-        const auto why = word.empty()             ? LeftOutWhy::NotAWord
-                         : letters < ShortestWord ? LeftOutWhy::TooShort
-                         : letters > LongestWord  ? LeftOutWhy::TooLong
-                                                  : LeftOutWhy::Name;
-        if (why != LeftOutWhy::Name)
-            ++plain.Counts[static_cast<std::size_t>(why)];
+        const PlainWord word = ReadWord(line);
+        const auto letters = static_cast<int>(word.Letters.size());
+        if (letters == 0)
+            ++plain.Count(LeftOutWhy::NotAWord);
+        else if (letters < ShortestWord)
+            ++plain.Count(LeftOutWhy::TooShort);
+        else if (letters > LongestWord)
+            ++plain.Count(LeftOutWhy::TooLong);
         else
-            (capitals ? capital : lower)[static_cast<std::size_t>(letters - ShortestWord)]
-                .push_back(word);
+            (word.Capitals ? capital : lower)[static_cast<std::size_t>(letters - ShortestWord)]
+                .push_back(word.Letters);
     }
     // One lowercase word of any fitting length makes names of all capitalised ones. With none, the
     // list is taken as written in capitals and they are kept.
@@ -143,8 +150,7 @@
         std::ranges::any_of(lower, [](const auto& words) { return !words.empty(); });
     for (std::size_t index = 0; index < lower.size(); ++index) {
         if (anyLower)
-            plain.Counts[static_cast<std::size_t>(LeftOutWhy::Name)] +=
-                static_cast<int>(capital[index].size());
+            plain.Count(LeftOutWhy::Name) += static_cast<int>(capital[index].size());
         else
             lower[index].insert(lower[index].end(), capital[index].begin(), capital[index].end());
         plain.Words[index].insert(lower[index].begin(), lower[index].end());
@@ -152,6 +158,17 @@
         plain.Repeated += static_cast<int>(lower[index].size() - plain.Words[index].size());
     }
     return plain;
+}
+
+// The words packed one after another at the difficulty's length, as views into `packed`, which
+// must hold a whole number of them.
+std::vector<std::string_view> Unpacked(std::string_view packed, Difficulty difficulty) {
+    const auto letters = static_cast<std::size_t>(WordLength(difficulty));
+    Check(packed.size() % letters == 0);
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < packed.size(); at += letters)
+        words.push_back(packed.substr(at, letters));
+    return words;
 }
 
 } // namespace
@@ -182,22 +199,23 @@
 
     QString again;
     for (Difficulty difficulty : AllDifficulties) {
-        const std::string& words = list.Words[DifficultyIndex(difficulty)];
-        const auto letters = static_cast<size_t>(WordLength(difficulty));
-        Check(words.size() % letters == 0);
+        const std::size_t index = DifficultyIndex(difficulty);
+        const std::vector<std::string_view> words = Unpacked(list.Words[index], difficulty);
+        const std::set<std::string>& expected = plain.Words[index];
         // Equal counts, strictly rising order and each word found in the plain set together prove
         // that both readings hold the same words.
-        Check(words.size() / letters == plain.Words[DifficultyIndex(difficulty)].size());
-        for (size_t at = 0; at < words.size(); at += letters) {
-            const std::string_view word(words.data() + at, letters);
+        Check(words.size() == expected.size());
+        // Empty at the first word, and an empty text comes before any word.
+        std::string_view before;
+        for (std::string_view word : words) {
             for (char letter : word) {
                 Check(LetterCharacter(letter) != u'\0');
                 // In lowercase no word can be taken for a name when the list is read again.
                 again.append(QChar(LetterCharacter(letter)).toLower());
             }
-            Check(at == 0 || InAlphabeticalOrder(
-                                 std::string_view(words.data() + at - letters, letters), word));
-            Check(plain.Words[DifficultyIndex(difficulty)].contains(std::string(word)));
+            Check(InAlphabeticalOrder(before, word));
+            Check(expected.contains(std::string(word)));
+            before = word;
             again.append(u'\n');
         }
     }
